The simulator line tests run a single simulator at a time, but a program with two serial ports needs two simulators, each on its own line. Please cover two echo simulators running together. Each port must get back just what it sent. When one simulator stops, the program must be told once that this port is lost, while the other port keeps its link and keeps echoing. The killed-parent case should also show that a simulator whose own parent is still alive keeps running. Otherwise a simulator that disturbs its neighbour would go unnoticed.

The echo test opens one port, writes the 7 bytes 0x68 0x05 0x05 0x68 0xFF 0x00 0x16 and compares what lands in back with sent. The test of the pair also uses one line, and the killed-parent test watches a single simulator id. With just one simulator alive, these checks cannot notice one simulator affecting another. A stop that removed the wrong link, or a parent watch that ended too many simulators, would pass them.

Two simulators at once is an ordinary use of this tool. PortTable maps port numbers 1 to 64 to devices, and each simulator process serves one pseudo-terminal, so a program with two ports needs two processes. I want a test that starts two echo simulators with separate links, overrides ports 1 and 2 with those links, and opens both ports in the test process through TermiosSerialPort.

The bytes for the two lines have to differ in content and in length, otherwise crossed lines could look correct. I send 0x10 0x40 0x16 on port 1 and 0xE5 0xFF 0x00 0x68 on port 2. The test waits until 3 and 4 bytes are back and then compares whole vectors. If the lines were swapped, port 1 would hold the bytes that start with 0xE5 and the comparison would fail. The second sequence includes 0xFF 0x00 because the port's input marking uses that pair as an escape.

The more interesting half is what happens when one simulator goes away. The SerialPort interface says that a port whose far end of a pseudo-terminal closed tells its lost handler once, on the main thread, and then stays silent until it is closed. TermiosSerialPort takes such a handler. So I count the calls on both ports: after the first simulator stops, port 1 should reach a count of 1 and port 2 should stay at 0.

Waiting for the loss needs the event loop, because the notification arrives through a socket notifier. I therefore pump until the count for port 1 is above 0, and I compare it with exactly 1 at the end, after more pumping for the second line. That order matters: an immediate comparison with 1 would miss a second notification that arrives while the other port is still exchanging bytes.

After the first simulator has stopped, its link must be gone and the second link must still be there. Port 2 then sends 0x10 0x40 0x16 as well. Its collected bytes should be 0xE5 0xFF 0x00 0x68 0x10 0x40 0x16, 7 in total, while port 1 still holds its original 3. Reusing the first sequence is deliberate, since it shows that bytes already seen on line 1 travel on line 2 without reappearing on line 1.

The existing tests install a data handler with the same body in three places: take what the port has and append it to a vector. The new test would make that five. I prefer one helper, Collect, that installs this handler for a port and a vector, and I use it in the old tests too. The byte vectors and the comparisons after them stay as they are. A fixture class would be heavier than this needs, because the tests differ in how they create the far end.

Collect captures the port and the vector by reference, so both have to exist for as long as events are delivered. The present lambdas have the same requirement, and the tests meet it because pumping happens inside the scope that owns both objects. A comment on the helper states this, since the captures are no longer in plain sight at the point of use.

The killed-parent test needs a counterpart with a living parent. I start a second simulator directly from the test process and pass the test's own process id as its parent. That should be accepted, because the shell case passes the shell's id in the same role. Once the shell is killed and its simulator has ended, the second simulator must still have its link. A simulator that had wrongly stopped would have removed it, just as the first one does.

Checking the link is better here than relying on the exit code alone. SimProcess::Stop returns the code of a process that has already ended, so a simulator that quit early but cleanly would still give 0. I look at the link first, then stop the simulator, expect 0 and expect the link to be gone. If an earlier assertion ends the test, the SimProcess destructor still stops the second simulator.

The process id comes from getpid, so the file should include unistd.h itself, even though SimProcess.h already brings it in. The temporary directory is declared before the simulators in both tests, so it outlives them, and their logs can still be read when a check fails. Each simulator gets a log file of its own, which keeps the failure messages separate.

I leave out a case where the program closes a port and opens it again on the same simulator. It is a reasonable scenario, but it depends on how the port gives up its exclusive hold on the device, which still has to be checked. I also make no claim about the wording of the logs of the two simulators, since the devices, the bytes, the links, the loss counts and the exit codes already pin down that the lines are independent. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The simulator's pseudo-terminal end against the program's own serial port on the other.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -26,6 +27,14 @@
     return got;
 }
 
+// Appends whatever the port receives from now on; both must live as long as events arrive.
+void Collect(SerialPort& port, std::vector<std::uint8_t>& into) {
+    port.SetDataHandler([&port, &into](std::size_t) {
+        const auto got = Take(port);
+        into.insert(into.end(), got.begin(), got.end());
+    });
+}
+
 TEST(SimLineTest, BytesCrossThePairBothWaysUnchanged) {
     testing::EnsureToolsQtApp();
     sim::PtyMasterPort sim;
@@ -42,14 +51,8 @@
     for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
 
     std::vector<std::uint8_t> atSim, atProgram;
-    sim.SetDataHandler([&](std::size_t) {
-        const auto got = Take(sim);
-        atSim.insert(atSim.end(), got.begin(), got.end());
-    });
-    program.SetDataHandler([&](std::size_t) {
-        const auto got = Take(program);
-        atProgram.insert(atProgram.end(), got.begin(), got.end());
-    });
+    Collect(sim, atSim);
+    Collect(program, atProgram);
     program.Write(all);
     sim.Write(all);
     EXPECT_TRUE(testing::PumpUntil([&] { return atSim.size() >= 256 && atProgram.size() >= 256; }));
@@ -73,10 +76,7 @@
     std::string error;
     ASSERT_TRUE(program.Open(1, SerialSettings{}, error)) << error;
     std::vector<std::uint8_t> back;
-    program.SetDataHandler([&](std::size_t) {
-        const auto got = Take(program);
-        back.insert(back.end(), got.begin(), got.end());
-    });
+    Collect(program, back);
     const std::vector<std::uint8_t> sent{0x68, 0x05, 0x05, 0x68, 0xFF, 0x00, 0x16};
     program.Write(sent);
     EXPECT_TRUE(testing::PumpUntil([&] { return back.size() >= sent.size(); }));
@@ -87,12 +87,68 @@
     EXPECT_NE(echo.Log().find("echoed 7 bytes"), std::string::npos) << echo.Log();
 }
 
+// Two simulators at once, as for a program with two ports: each echoes on its own line, and
+// when the first stops, only its port is lost and the second goes on.
+TEST(SimLineTest, TwoSimulatorsKeepTheirLinesApart) {
+    testing::EnsureToolsQtApp();
+    testing::TempDir dir;
+    const std::string link1 = (dir / "line1").string(), link2 = (dir / "line2").string();
+    testing::SimProcess echo1({"echo", "--link", link1}, (dir / "sim1.log").string());
+    testing::SimProcess echo2({"echo", "--link", link2}, (dir / "sim2.log").string());
+    ASSERT_FALSE(echo1.device().empty()) << echo1.Log();
+    ASSERT_FALSE(echo2.device().empty()) << echo2.Log();
+    EXPECT_NE(echo1.device(), echo2.device());
+
+    PortTable table;
+    table.Override(1, link1);
+    table.Override(2, link2);
+    TermiosSerialPort port1(table), port2(table);
+    std::string error;
+    ASSERT_TRUE(port1.Open(1, SerialSettings{}, error)) << error;
+    ASSERT_TRUE(port2.Open(2, SerialSettings{}, error)) << error;
+    std::vector<std::uint8_t> back1, back2;
+    Collect(port1, back1);
+    Collect(port2, back2);
+    int lost1 = 0, lost2 = 0;
+    port1.SetLostHandler([&](const std::string&) { ++lost1; });
+    port2.SetLostHandler([&](const std::string&) { ++lost2; });
+
+    const std::vector<std::uint8_t> sent1{0x10, 0x40, 0x16};
+    std::vector<std::uint8_t> sent2{0xE5, 0xFF, 0x00, 0x68};
+    port1.Write(sent1);
+    port2.Write(sent2);
+    EXPECT_TRUE(testing::PumpUntil(
+        [&] { return back1.size() >= sent1.size() && back2.size() >= sent2.size(); }));
+    EXPECT_EQ(back1, sent1);
+    EXPECT_EQ(back2, sent2);
+
+    EXPECT_EQ(echo1.Stop(), 0) << echo1.Log();
+    EXPECT_TRUE(testing::PumpUntil([&] { return lost1 > 0; }));
+    EXPECT_FALSE(std::filesystem::is_symlink(link1));
+    EXPECT_TRUE(std::filesystem::is_symlink(link2));
+
+    port2.Write(sent1);
+    sent2.insert(sent2.end(), sent1.begin(), sent1.end());
+    EXPECT_TRUE(testing::PumpUntil([&] { return back2.size() >= sent2.size(); }));
+    EXPECT_EQ(back2, sent2);
+    EXPECT_EQ(back1, sent1);
+    EXPECT_EQ(lost1, 1);
+    EXPECT_EQ(lost2, 0);
+    EXPECT_EQ(echo2.Stop(), 0) << echo2.Log();
+}
+
 // With --parent a simulator ends when the process that started it ends, also when that one
 // is killed and cannot stop it: here a shell that starts it in the background and waits.
+// Another one, started by the test itself, goes on.
 TEST(SimLineTest, ASimulatorEndsWhenItsParentIsKilled) {
     testing::TempDir dir;
     const QString link = QString::fromStdString((dir / "line").string());
     const QString log = QString::fromStdString((dir / "sim.log").string());
+    const std::string otherLink = (dir / "other").string();
+    const std::string self = std::to_string(::getpid());
+    testing::SimProcess other({"echo", "--link", otherLink, "--parent", self},
+                              (dir / "other.log").string());
+    ASSERT_FALSE(other.device().empty()) << other.Log();
     QProcess shell;
     shell.start("/bin/sh", {"-c",
                             "\"$0\" echo --pty --link \"$1\" --parent $$ >/dev/null 2>\"$2\" &\n"
@@ -116,6 +172,10 @@
     // It stopped as on SIGTERM: its link is gone.
     EXPECT_FALSE(std::filesystem::is_symlink(link.toStdString()))
         << testing::ReadFileText(log.toStdString());
+    // The other one's parent still lives, so it is there until it is stopped.
+    EXPECT_TRUE(std::filesystem::is_symlink(otherLink)) << other.Log();
+    EXPECT_EQ(other.Stop(), 0) << other.Log();
+    EXPECT_FALSE(std::filesystem::is_symlink(otherLink)) << other.Log();
     testing::KillLeftover(sim, "vadrix-sim");
 }
 
